In vulm-hw, an ordinary run and a `--query` run share one sequence at the end of `run`. A drive query object is built and the port watch is cleared even when no query was asked for, and `query` is tested twice around the same call. Separate the two so that an ordinary run involves no query handling. Printed output, its order and the exit statuses must stay as they are.

At the end of its `try` block, `run` serves two kinds of run with one sequence. It always builds a `DriveQuery`, installs it as the port watch only if `query` is set, runs the program through `run_in_terminal`, clears the watch in either case, and then tests `query` again to decide whether to print a result. An ordinary run therefore builds an object it never uses, clears a watch that this sequence never set, and fills a `RunOutcome` only to return its status. The reader has to check two separate tests of the same flag to see that nothing else differs.

I put the whole query run into one function, `run_query`, which takes the machine and the program's words and returns the status. It owns the `DriveQuery`, so installing the watch, running, clearing the watch and reporting stand together without conditions. `run` then makes the choice once: with `query` set it returns what `run_query` returns, otherwise it returns `run_in_terminal` directly. I considered moving just the printing into a helper, but that would leave the unused object and both tests of `query` in `run`, which is the awkward part.

The lifetime of the watch needs care. The machine holds a plain pointer to it, and `set_port_watch` requires the watch to outlive the run. In `run_query` the watch is a local that lives through the call to `run_in_terminal`, and the pointer is cleared before the function returns. That clearing matters more visibly now, because the machine belongs to the caller and is still alive after the watch is gone. If `run_in_terminal` throws, the pointer is not cleared, as is the case today, and the exception still reaches the same `catch` in `run`, which prints the message and returns `kStatusOwnError`.

Take an ordinary run whose program ends with status 0. Today it passes through the `DriveQuery` constructor and `set_port_watch(nullptr)`, skips the printing and returns 0; afterwards `run_in_terminal` gives 0 and `run` returns it at once. Take a query that ends with status 3, with a non-empty result and `stopped()` true. Both forms print the result line, then `kAfterQuery`, flush standard output and return 3. If the result is empty and `stopped()` is false, both print nothing, still flush and return the status of the run.

No caller has to change, since the new function is local to this program and the command line stays the same. The position keys are still queued before either kind of run starts, so `--position` works with and without `--query`. A test should pin down the order of the two printed texts after a query, the status passed through unchanged, and the absence of both texts in an ordinary run. Such a test probably needs an emulated IDE channel, because this path opens real ports first.

@@ -63,6 +63,24 @@
   // from the cast to size_t.
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
+}
+
+// The run of --query: the program runs under the watch that stops it before the programming phase's
+// first write to the drive, and what the query found is printed after the terminal is restored.
+// Returns the run's status.
+int run_query(vpc::Machine& m, const std::vector<std::string>& words) {
+  host::DriveQuery drive_query(host::host_program_view());
+  m.set_port_watch(&drive_query);
+  host::RunOutcome outcome;
+  outcome.status = host::run_in_terminal(m, words);
+  // The machine outlives the watch; clearing the pointer keeps it from holding the address of a
+  // dead object.
+  m.set_port_watch(nullptr);
+  std::string found = host::query_result(drive_query, outcome);
+  if (!found.empty()) std::printf("%s\n", found.c_str());
+  if (drive_query.stopped()) std::printf("%s\n", host::kAfterQuery);
+  std::fflush(stdout);
+  return outcome.status;
 }
 
 int run(int argc, char** argv) {
@@ -177,20 +195,8 @@
     // question comes.
     if (position >= 0)
       for (const vpc::TimedKey& k : host::position_keys(position)) m.keyboard.push(k);
-    host::DriveQuery drive_query(host::host_program_view());
-    if (query) m.set_port_watch(&drive_query);
-    host::RunOutcome outcome;
-    outcome.status = host::run_in_terminal(m, words);
-    // The watch was declared after the machine and is destroyed before it; clearing the pointer
-    // keeps the machine from holding the address of a dead object.
-    m.set_port_watch(nullptr);
-    if (query) {
-      std::string found = host::query_result(drive_query, outcome);
-      if (!found.empty()) std::printf("%s\n", found.c_str());
-      if (drive_query.stopped()) std::printf("%s\n", host::kAfterQuery);
-      std::fflush(stdout);
-    }
-    return outcome.status;
+    if (query) return run_query(m, words);
+    return host::run_in_terminal(m, words);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vulm-hw: %s\n", e.what());
     return host::kStatusOwnError;
